The serial read tests spell out the same buffer, clock and count steps by hand, and the silent-line rules are written twice: once for read and once, more fully, for read_available. As a result, read is never checked on a silent line without a total time-out, and the gap and hand-over tests compare single bytes where they mean whole sequences. Both reads should answer to one set of silent-line expectations, including that the port still delivers a byte after a time-out. The gap and hand-over tests should compare complete results. Existing test names and timing bounds stay.

Two tests cover a line on which nothing arrives. SilentLineGivesZeroAtTotalTimeOutOrTimedOutForShorterCallerWait does it for read with two handwritten sequences, and ReadAvailableOnASilentLineEndsAsReadDoes does it for read_available with a table of three cases. The second name says outright that the rules are the same, yet nothing in the code ties the two together. A bound changed in one place can stay unchanged in the other.

The copies have already drifted apart in what they cover. Both check a caller's wait of 3000 ms, where the port's total time-out ends the call between 1500 and 2900 ms with 0 bytes. Both also check a wait of 200 ms, which ends as operation_timed_out. Only the table has the case with read_total_ms at 0 and a caller's wait of 300 ms, so that case is never run through read.

The comments of serial_port state the same outcome for both calls: timed_out when the caller's time-out passes first with nothing in. The table's third case should therefore hold for read as well. With read_total_ms at 0 and no byte received, the gap rule has nothing to count from, and only the caller's 300 ms can end the read.

The other repetition is in the tests that receive bytes. ConcurrencyGapAfterBytesEndsTheRead and ReadAvailableHandsOverWhatIsThereWithoutWaitingForTheGap each declare a 16-byte buffer, take a start time, compare the returned count, compare the elapsed time and then look into the buffer. Because each look is written by hand, most of them pick out one byte: buffer[2] after the three-byte read, buffer[0] after the two-byte read, and buffer[1] after the read limited to 2.

That shortcut weakens the checks. Suppose a faulty read in the gap test returned 3 with the bytes 9, 9, 3. The present lines accept it, because the count is 3 and buffer[2] is 3. Once the whole result is compared with 1, 2, 3, the same answer fails. Likewise, a limited read_available giving 0 and 9 passes today and fails against 8 and 9.

For these tests I want a small function, timed_read, that takes the port, the read to run, the room and the caller's wait, and returns the bytes together with the milliseconds. It resizes the buffer to the returned count, so a single vector comparison covers both the count and the contents. The clock is read directly before and directly after the call, so the elapsed time no longer includes a gtest comparison in between.

The read to run is passed as a pointer to a member of serial_connection. read and read_available have the same signature there, and read_arrived from the base interface converts to the same type, so one alias, read_call, serves all three. A std::function or a lambda at each call would also work, but it would bring the buffer and the arguments back into every test, which is the repetition I want to remove.

timed_read does not catch anything. In the tests that use it an api_exception is unexpected, and today it leaves the test with its own text. If the function turned exceptions into a field of the result, a disconnect would show up as an empty vector and the reason would be lost unless each test also checked that field.

In the silent-line table an exception is an expected result and its timing matters too. It keeps its own start time and try block, because a timed_read that throws returns no elapsed time. I turn the body of that test into expect_silent_line_ends, which takes the line and the read. The cases, their labels and their bounds stay exactly as they are; only the call inside the try block goes through the pointer.

Both test names then remain as short tests that call this function, one with read and one with read_available. I prefer this to a single test that loops over both calls. A failure still names the call through the test's name, a filter on either name keeps working, and the table needs no extra column. The cost is one more silent wait of about 300 ms for read.

One detail of the present read test must not get lost. It performs its second read on the port whose first read has just ended at the total time-out, and its comment says that a time-out leaves the port open for further use. The table opens a new port for each case and checks only is_open afterwards. A plain move to the table would therefore give up this use of the port after a silent read.

So after each case I write 0x66 on the master and read one byte with the same call. With room for a single byte, read is complete as soon as that byte is in, and read_available hands it over when it is there, so the 1000 ms wait is only a limit. This makes the claim about further use an actual check, for a read that ended at the total as well as for one that ended at the caller's wait. The byte is consumed, so the next case again starts on a silent line.

The object lifetimes need some care. In the gap test the inner block exists beside an outer buffer, and nothing follows it. Without the buffer the block has no purpose, so its contents can move up one level; the writer is declared after the port and is still joined before the port is destroyed. In the hand-over test the block has to stay, because the main thread writes 8, 9 and 10 to the master afterwards and the writer must have finished by then.

Here are two examples with their values. For read on a silent line with default settings and a wait of 200 ms, the present test expects operation_timed_out after at least 200 and under 1400 ms; the shared table expects the same, and then that 0x66 arrives. For the gap test's second read, the present lines check a count of 2 and a first byte of 4, while the new ones require exactly 4 and 5. The limits of 1000 ms in the gap test and of 90 and 900 ms in the hand-over test stay as they are, so the tests allow no more delay than before.

@@ -53,6 +53,25 @@
 // Whole milliseconds since start, truncated toward zero.
 long long ms_since(clock_type::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
+}
+
+// Any of the port's reads: read, read_available or read_arrived.
+using read_call = std::size_t (serial_connection::*)(void*, std::size_t, unsigned);
+
+// The bytes one read handed over and the whole milliseconds it took.
+struct timed_bytes {
+    std::vector<std::uint8_t> bytes;
+    long long ms;
+};
+
+// Runs one read with room for max bytes; whatever it throws propagates to the test.
+timed_bytes timed_read(serial_connection& port, read_call call, std::size_t max, unsigned caller_ms) {
+    std::vector<std::uint8_t> buffer(max);
+    const auto start = clock_type::now();
+    const auto count = (port.*call)(buffer.data(), buffer.size(), caller_ms);
+    const auto ms = ms_since(start);
+    buffer.resize(count);
+    return {std::move(buffer), ms};
 }
 
 class SerialConnection : public ::testing::Test {
@@ -279,27 +298,6 @@
     EXPECT_EQ(buffer[1], 6);
 }
 
-TEST_F(SerialConnection, SilentLineGivesZeroAtTotalTimeOutOrTimedOutForShorterCallerWait) {
-    serial_connection port(line.slave_path());
-    port.open();
-    std::uint8_t buffer[8] = {};
-    auto start = clock_type::now();
-    // The port's default total time-out ends the silent read at about 1.5 s with 0 bytes and no
-    // exception.
-    EXPECT_EQ(port.read(buffer, sizeof buffer, 3000), 0u);
-    EXPECT_GE(ms_since(start), 1500);
-    EXPECT_LT(ms_since(start), 2900);
-
-    start = clock_type::now();
-    // A caller's wait of 200 ms, shorter than the port's total, ends the read with
-    // operation_timed_out instead.
-    EXPECT_EQ(api_error_of([&] { port.read(buffer, sizeof buffer, 200); }), api_error::operation_timed_out);
-    EXPECT_GE(ms_since(start), 200);
-    EXPECT_LT(ms_since(start), 1400);
-    // A time-out leaves the port open for further use.
-    EXPECT_TRUE(port.is_open());
-}
-
 TEST_F(SerialConnection, BytesInHandWhenCallerWaitEndsAreDeliveredNotDropped) {
     // With both port rules at 0 only the caller's 200 ms ends the read, and the two bytes already
     // received are returned rather than a time-out.
@@ -334,20 +332,16 @@
 TEST_F(SerialConnection, ConcurrencyGapAfterBytesEndsTheRead) {
     serial_connection port(line.slave_path(), {.read_interval_ms = 300});
     port.open();
-    std::uint8_t buffer[16] = {};
-    {
-        // Bytes 20 ms apart belong to one read; the 1200 ms pause ends it.
-        trickle writer(line, {{0ms, {1}}, {20ms, {2}}, {20ms, {3}}, {1200ms, {4, 5}}});
-        const auto start = clock_type::now();
-        // The 20 ms spacings stay under the 300 ms gap rule, so bytes 1 to 3 form one read, which
-        // ends about 300 ms after byte 3.
-        EXPECT_EQ(port.read(buffer, sizeof buffer, 5000), 3u);
-        EXPECT_LT(ms_since(start), 1000);
-        EXPECT_EQ(buffer[2], 3);
-        // Bytes 4 and 5 come about 1240 ms in and form the next read.
-        EXPECT_EQ(port.read(buffer, sizeof buffer, 5000), 2u);
-        EXPECT_EQ(buffer[0], 4);
-    }
+    // Bytes 20 ms apart belong to one read; the 1200 ms pause ends it.
+    trickle writer(line, {{0ms, {1}}, {20ms, {2}}, {20ms, {3}}, {1200ms, {4, 5}}});
+    // The 20 ms spacings stay under the 300 ms gap rule, so bytes 1 to 3 form one read, which
+    // ends about 300 ms after byte 3.
+    const auto first = timed_read(port, &serial_connection::read, 16, 5000);
+    EXPECT_EQ(first.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_LT(first.ms, 1000);
+    // Bytes 4 and 5 come about 1240 ms in and form the next read.
+    EXPECT_EQ(timed_read(port, &serial_connection::read, 16, 5000).bytes,
+              (std::vector<std::uint8_t>{4, 5}));
 }
 
 TEST_F(SerialConnection, ConcurrencyTotalTimeOutEndsAReadThatKeepsReceiving) {
@@ -376,33 +370,31 @@
     // caller's wait bounds the reads: the port's own 1.5 s total would race the second write.
     serial_connection port(line.slave_path(), {.read_interval_ms = 1000, .read_total_ms = 0});
     port.open();
-    std::uint8_t buffer[16] = {};
     {
         // Waits for the first bytes, then takes all that came with them and no more.
         trickle writer(line, {{100ms, {1, 2, 3, 4, 5, 6}}, {1500ms, {7}}});
-        const auto start = clock_type::now();
         // read_available waits about 100 ms for the first burst and returns those six bytes
         // without waiting for the 1000 ms gap.
-        EXPECT_EQ(port.read_available(buffer, sizeof buffer, 5000), 6u);
-        EXPECT_GE(ms_since(start), 90);
-        EXPECT_LT(ms_since(start), 900);
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 6),
-                  (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+        const auto burst = timed_read(port, &serial_connection::read_available, 16, 5000);
+        EXPECT_EQ(burst.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_GE(burst.ms, 90);
+        EXPECT_LT(burst.ms, 900);
         // The second call waits about 1.5 s more for byte 7 alone.
-        EXPECT_EQ(port.read_available(buffer, sizeof buffer, 5000), 1u);
-        EXPECT_EQ(buffer[0], 7);
+        EXPECT_EQ(timed_read(port, &serial_connection::read_available, 16, 5000).bytes,
+                  std::vector<std::uint8_t>{7});
     }
     // Bounded by the buffer: the rest stays for the next read.
     line.write_master({8, 9, 10});
     std::this_thread::sleep_for(20ms);
     // A count of 2 takes 8 and 9 and leaves 10 for the next call.
-    EXPECT_EQ(port.read_available(buffer, 2, 5000), 2u);
-    EXPECT_EQ(buffer[1], 9);
-    EXPECT_EQ(port.read_available(buffer, sizeof buffer, 5000), 1u);
-    EXPECT_EQ(buffer[0], 10);
-}
-
-TEST_F(SerialConnection, ReadAvailableOnASilentLineEndsAsReadDoes) {
+    EXPECT_EQ(timed_read(port, &serial_connection::read_available, 2, 5000).bytes,
+              (std::vector<std::uint8_t>{8, 9}));
+    EXPECT_EQ(timed_read(port, &serial_connection::read_available, 16, 5000).bytes,
+              std::vector<std::uint8_t>{10});
+}
+
+// Checks how and when the given read ends while nothing arrives, with a new port for each case.
+void expect_silent_line_ends(pty_pair& line, read_call call) {
     const struct {
         const char* name;
         serial_settings settings;
@@ -424,7 +416,7 @@
         std::size_t got = 99;
         api_error outcome = api_error::success;
         try {
-            got = port.read_available(buffer, sizeof buffer, c.caller_ms);
+            got = (port.*call)(buffer, sizeof buffer, c.caller_ms);
         } catch (const api_exception& e) {
             // The exception's code value converts back to the api_error it was raised with.
             outcome = static_cast<api_error>(e.code().value());
@@ -435,7 +427,18 @@
         EXPECT_GE(ms_since(start), c.at_least_ms) << c.name;
         EXPECT_LT(ms_since(start), c.below_ms) << c.name;
         EXPECT_TRUE(port.is_open()) << c.name;
-    }
+        // A time-out leaves the port open for further use: the next byte still comes through.
+        line.write_master({0x66});
+        EXPECT_EQ(timed_read(port, call, 1, 1000).bytes, std::vector<std::uint8_t>{0x66}) << c.name;
+    }
+}
+
+TEST_F(SerialConnection, SilentLineGivesZeroAtTotalTimeOutOrTimedOutForShorterCallerWait) {
+    expect_silent_line_ends(line, &serial_connection::read);
+}
+
+TEST_F(SerialConnection, ReadAvailableOnASilentLineEndsAsReadDoes) {
+    expect_silent_line_ends(line, &serial_connection::read_available);
 }
 
 // The exchanges read until their own deadline: a read's time-out hands over what came, nothing
